The server texts of the `dbo.` functions come back strictly in name order. The schema prelude runs them in that order, so a function whose text calls another one with a later name is created before the function it needs. A server that checks a body at creation refuses it, and the only way out today is to choose names by their alphabet. Please return a called function's text before its caller's, where calls are written as `dbo.<name>(`. Functions that do not call one another should stay in name order, and functions that call each other in a circle should still each come back once.

`dboServerTexts` walks the `dbo` map and pushes each non-empty `serverText`. The map is a `std::map` keyed by the lower-case function name, so the result is in name order and nothing else influences it. The code that builds the PostgreSQL schema script appends these texts to its prelude in exactly the order it receives them.

That order is harmless only while no server text calls another `dbo.` function with a later name. PostgreSQL validates the body of a function in `LANGUAGE sql` when it is created, unless that check is switched off, and a call to a function that does not exist yet is an error. Whether the schema script switches the check off still has to be confirmed, but the registry should not depend on that.

Take two functions, `add_tax` and `vat_rate`, where the text of `add_tax` contains `dbo.vat_rate(region)`. Under the present lines the result is the text of `add_tax` followed by the text of `vat_rate`, so the first statement refers to something that is not there. Under the new lines the walk reaches `add_tax`, finds that it names `vat_rate`, emits that text first and `add_tax` second. When the walk later comes to `vat_rate` itself, it is already marked and is not emitted again.

For two functions that do not call each other, say `add_days` and `round_half`, both versions give `add_days` and then `round_half`. I want to keep this property: name order remains the base order, and a text moves forward only because something before it calls it. The output also stays stable from run to run, because the map and the sets I use are all ordered.

The registry needs to know who calls whom. One option is to let the registrant declare dependencies in `DboFunction`, but that changes a public struct and asks each author to repeat what the text already says. The text itself is a good source, because its documented form is `CREATE OR REPLACE FUNCTION dbo.<name in lower case> (...)`, so calls to sibling functions are naturally written with the same schema prefix. I therefore read the names out of the text.

`dboNamesIn` lower-cases the text, looks for `dbo.`, takes the run of name bytes after it and accepts the name only if an opening parenthesis follows, with optional white space between them. Taking the whole run matters: a call to `dbo.vat_rate_old(` must not count as a call to `vat_rate`. The byte before `dbo.` is checked too, so a schema called `mydbo` does not match. Lower-casing matches the way `addDbo` builds its keys, so a call written `dbo.VAT_Rate(` finds the same entry.

This is a scan and not an SQL parser, so a call that merely appears in a comment or a string literal counts as a call. In most cases that only moves a text earlier than it needs to be, which does no harm. It could matter if a comment in one function mentions its own caller in call form, because that looks like a circle. I accept this, since a parser for the server's SQL would be far too much for this registry, and requiring the parenthesis already excludes ordinary mentions of a name.

I do the scan in `addDbo`, before the lock is taken, and store the names beside the function. The text of an entry never changes after it is added, because the function is held as a pointer to const, so one scan per registration is enough. Replacing a function assigns a whole new entry, so its names always belong to its current text. The alternative is to scan inside `dboServerTexts`, but that would repeat the work on each call while holding the mutex that `findDbo` also needs.

The map value therefore becomes a small struct, `DboEntry`, with the shared pointer and the set of names. `findDbo` has to return the `function` member instead of the whole mapped value. Its result is the same shared pointer as before, and null for an unknown key, so a call in progress still keeps its function alive while the entry is replaced.

The ordering itself is a depth-first walk in `appendServerText`, a member of `State` because it needs the map. It returns early for a name that is not registered or has no server text, since there is nothing to emit for either. It marks the key in `seen` before it descends. That mark stops a function that calls itself, and it also covers the function's own name in its `CREATE` statement, so I need no special case for either. The walk takes no lock of its own; `dboServerTexts` already holds the mutex, which is not recursive.

The same mark ends a circle. If `a` calls `b` and `b` calls `a`, the walk starts at `a`, descends to `b`, finds `a` already seen, and emits `b` and then `a`. Today the order is `a`, `b`. No order can satisfy a server that checks both bodies, so the useful guarantee is that the walk terminates and each text appears once. Throwing would be worse, because such a pair is valid on a server that resolves calls only when they run.

Tests should pin down a caller that sorts before its callee, a chain of three functions whose names run against the calls, and a callee shared by two callers that must appear once. They should also cover unrelated functions staying in name order, a name that is only a prefix of the called one, a callee without server text, and a circle of two. One more should replace a function with a text that no longer makes the call and expect plain name order again. The registry is shared by the whole process, so each test should compare the relative positions of its own texts and not the complete list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace krdb {
 namespace engine {
@@ -16,6 +17,30 @@
     return s;
 }
 
+// Whether c may stand in a lower-case name written without quotes (a byte
+// of a UTF-8 letter may).
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The names a server text writes as dbo.<name>( in any case: the functions
+// it calls and the one it makes. In lower case, without the schema.
+std::set<std::string> dboNamesIn(const std::string& serverText) {
+    const std::string text = lowerAscii(serverText);
+    std::set<std::string> names;
+    for (size_t at = text.find("dbo."); at != std::string::npos; at = text.find("dbo.", at + 4)) {
+        if (at > 0 && isNameByte(text[at - 1])) continue;  // the end of a longer name
+        const size_t begin = at + 4;
+        size_t end = begin;
+        while (end < text.size() && isNameByte(text[end])) ++end;
+        const size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (end > begin && next != std::string::npos && text[next] == '(')
+            names.insert(text.substr(begin, end - begin));
+    }
+    return names;
+}
+
 }  // namespace
 
 struct FunctionRegistry::State {
@@ -23,9 +48,19 @@
     std::vector<Function> functions;
     std::vector<Collation> collations;
     std::vector<ConnectionSetUp> setUps;
-    // Shared so that a call holds the function it found while the map,
-    // locked only for the look-up, may be changed beside it.
-    std::map<std::string, std::shared_ptr<const DboFunction>> dbo;
+    struct DboEntry {
+        // Shared so that a call holds the function it found while the map,
+        // locked only for the look-up, may be changed beside it.
+        std::shared_ptr<const DboFunction> function;
+        // The dbo. functions its server text names, itself included.
+        std::set<std::string> named;
+    };
+    std::map<std::string, DboEntry> dbo;
+
+    // Adds the server text of key to texts, after those of the functions it
+    // calls; nothing for a key in seen. The caller holds the mutex.
+    void appendServerText(const std::string& key, std::set<std::string>& seen,
+                          std::vector<std::string>& texts) const;
 };
 
 FunctionRegistry::State& FunctionRegistry::state() const {
@@ -33,6 +68,16 @@
     // objects are gone, and a statement may still call a function then.
     static State* s = new State;
     return *s;
+}
+
+void FunctionRegistry::State::appendServerText(const std::string& key, std::set<std::string>& seen,
+                                               std::vector<std::string>& texts) const {
+    auto it = dbo.find(key);
+    if (it == dbo.end() || it->second.function->serverText.empty()) return;
+    // Marked before its calls are followed, so that a circle of calls ends.
+    if (!seen.insert(key).second) return;
+    for (const std::string& name : it->second.named) appendServerText(name, seen, texts);
+    texts.push_back(it->second.function->serverText);
 }
 
 void FunctionRegistry::add(const Function& f) {
@@ -86,7 +131,9 @@
 void FunctionRegistry::addDbo(const std::string& name, DboFunction f) {
     std::string key = lowerAscii(name);
     if (key.rfind("dbo.", 0) == 0) key = key.substr(4);
-    auto entry = std::make_shared<const DboFunction>(std::move(f));
+    State::DboEntry entry;
+    entry.function = std::make_shared<const DboFunction>(std::move(f));
+    entry.named = dboNamesIn(entry.function->serverText);
     std::lock_guard<std::mutex> lock(state().mutex);
     state().dbo[key] = std::move(entry);
 }
@@ -94,14 +141,16 @@
 std::shared_ptr<const DboFunction> FunctionRegistry::findDbo(const std::string& key) const {
     std::lock_guard<std::mutex> lock(state().mutex);
     auto it = state().dbo.find(key);
-    return it == state().dbo.end() ? nullptr : it->second;
+    return it == state().dbo.end() ? nullptr : it->second.function;
 }
 
 std::vector<std::string> FunctionRegistry::dboServerTexts() const {
     std::lock_guard<std::mutex> lock(state().mutex);
     std::vector<std::string> texts;
-    for (const auto& entry : state().dbo)
-        if (!entry.second->serverText.empty()) texts.push_back(entry.second->serverText);
+    // By name, but a function comes after those its text calls: a server may
+    // refuse a body that calls a function not made yet.
+    std::set<std::string> seen;
+    for (const auto& entry : state().dbo) state().appendServerText(entry.first, seen, texts);
     return texts;
 }
 
